Removing a general information entry with kind 0 is incomplete. If a key stands in more than one slot, only its first entry goes, and the next lookup finds the following one. The freed slot also keeps its old value, and removing an unknown key from a full table returns -1, although any other table returns 0. Removal should take out every entry of the key, leave the freed slots blank, and return 0 whether or not the table is full. Storing a number or text should likewise leave the key with a single entry, so no stale one can resurface.

PUTGENERALINFORMATION treats a removal as a special kind of store. It pads the key, asks slotOf for a slot, falls back to firstFreeSlot, and returns -1 if both give 0. Only then does it look at whether kind is 0. That order causes two of the three problems: a removal handles exactly one slot, and it needs a slot to be available even when there is nothing to remove.

The single slot matters because slotOf returns the first used slot with the key, and nothing in the table itself rules out a second one. PUTGENERALINFORMATION does not create duplicates, since it reuses the slot it finds. They can probably come from a data file with two "%GIF" lines for one key, if the reader fills the slots directly, and that still has to be checked. Whatever their origin, removal should mean that the key is gone afterwards, and today it only means that one entry is gone.

Take "AUTH" with kind 2 in slots 3 and 9, holding "first" and "second". PUTGENERALINFORMATION("AUTH", 0, 0.0, "") today finds index 3, blanks its key, sets its kind to 0 and returns 0. The next search for the padded key "AUTH " gives 9, so the caller who has just removed the entry gets "second". With the new code both slots are freed and the same search gives 0, which is the answer for a key that has no entry.

The other example is a full table and a removal of "XYZ", which no slot holds. Today slotOf gives 0, firstFreeSlot gives 0, and the function returns -1. If one slot is free, the same call picks that free slot, blanks it again and returns 0. So the result of a removal that has nothing to do depends on how many unrelated keys are stored. I handle kind 0 right after the key is padded, before any slot is chosen, and then both tables give 0.

For the search I give slotOf a second parameter, from, with a default of 1, instead of writing another loop over the slots. The existing form of the call keeps its meaning, and the test for a used slot with an equal key stays in one place. freeSlotsOf then walks from one hit to the next with k + 1. If the hit is the last slot, the loop in slotOf starts beyond kGeneralInformationSlots, does not run, and returns 0, which ends the walk without touching anything outside the table.

The present removal resets key and kind but leaves value as it was, so a free slot can still carry the old number or text. As long as every reader checks kind first this does no harm, but it is an odd state for a slot described as free. Assigning a default GeneralInformationSlot gives five blanks, kind 0 and a value of 15 blanks, exactly what an unused slot holds. It also avoids repeating those defaults here.

Storing needs the same care. With the two "AUTH " slots above, storing "new" today replaces slot 3 and leaves "second" in slot 9, still taking up space and possibly still being saved. After the new entry is written, I free the key's slots from index + 1 on. Starting there is enough: index is either the first slot of the key, so that duplicates can only follow it, or a free slot chosen because the key had none at all. The entry keeps its position in the table, and the other keys are not moved.

I free the duplicates after assigning slot.value, not before. The text argument is a string_view, and a caller could in principle pass a view of a value held in one of the duplicate slots. Clearing that slot first would change the text before it is copied. The key has no such problem, because paddedKey is a separate string by the time any slot is freed.

An alternative is to keep the single-slot removal and let callers repeat it until a lookup fails. That puts the burden on every caller and does not help with the -1 from a full table. Refusing duplicates where they enter the table might also be reasonable, but it belongs elsewhere and would not change what removal does here. For existing callers little changes: the data file writer stores "DLLVR" as a text and treats a nonzero result as a failure, and it still gets 0 or -1 under the same conditions. A key with a line break is still refused before the removal, because that check comes first.

A test should place one key in two slots directly through writerSettings, remove it, and check that the lookup returns -1 and that both slots are blank in key and value. A second case should store over such a pair and check that the first slot holds the new value and the second is free. A third should fill all 50 slots, remove an unknown key, expect 0 and confirm that all 50 entries are intact, while storing a new key there still returns -1. A pair that includes slot 50 is worth having too, since it exercises the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds keyed entries, numbers or texts, in the slots of the shared writer settings.
  * Storing and looking up both pad the key to the same width first, so they compare alike. Slots
- * count from 1, which leaves index 0 to mean none, and kind 0 marks a free slot.
+ * count from 1, which leaves index 0 to mean none, and kind 0 marks a free slot. Storing a key
+ * leaves it exactly one entry, and removing it leaves none, even if the table held it repeatedly.
  */
 #include "output/general_information.h"
 
@@ -21,10 +22,10 @@
 constexpr int kKeyLength = 5;
 constexpr int kValueLength = 15;
 
-// The first used slot of the key; 0 when there is none.
-int slotOf(std::string_view key) {
+// The first used slot of the key, searched from slot `from` on; 0 when there is none.
+int slotOf(std::string_view key, int from = 1) {
   const WriterSettings& settings = writerSettings();
-  for (int k = 1; k <= WriterSettings::kGeneralInformationSlots; ++k) {
+  for (int k = from; k <= WriterSettings::kGeneralInformationSlots; ++k) {
     const GeneralInformationSlot& slot = settings.generalInformation[std::size_t(k)];
     if (slot.kind != 0 && slot.key == key) return k;
   }
@@ -34,6 +35,18 @@
 // The length 3 is given because the set ends in a NUL, which a plain literal would drop.
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Puts a slot back to its state before any use: blank key, kind 0, blank value.
+void freeSlot(int index) {
+  writerSettings().generalInformation[std::size_t(index)] = GeneralInformationSlot{};
+}
+
+// Frees every used slot of the key from slot `from` on; the other keys stay where they are.
+// Freeing the first alone would let the next lookup find a later entry of the same key.
+// The key must not be a view of a slot's own key, which is blanked on the way.
+void freeSlotsOf(std::string_view key, int from = 1) {
+  for (int k = slotOf(key, from); k != 0; k = slotOf(key, k + 1)) freeSlot(k);
 }
 
 int firstFreeSlot() {
@@ -51,21 +64,24 @@
   // The entry becomes one "%GIF" line: a line end inside would split it.
   if (hasLineBreak(key) || (kind == 2 && hasLineBreak(text))) return -1;
   const std::string paddedKey = fixcol::padText(key, kKeyLength);
+  // A removal needs no free slot: a key without an entry gives 0, in a full table as in any other.
+  if (kind == 0) {
+    freeSlotsOf(paddedKey);
+    return 0;
+  }
   // A key already present keeps its slot, so storing it again makes no second entry, and a full
-  // table still lets its keys be replaced or removed.
+  // table still lets its keys be replaced.
   int index = slotOf(paddedKey);
   if (index == 0) index = firstFreeSlot();
   if (index == 0) return -1;
   GeneralInformationSlot& slot = writerSettings().generalInformation[std::size_t(index)];
-  if (kind == 0) {
-    slot.key = std::string(kKeyLength, ' ');
-    slot.kind = 0;
-    return 0;
-  }
   slot.key = paddedKey;
   slot.kind = kind;
   // A number is also kept as text, which GETGENERALINFORMATION turns back with readReal.
   slot.value = kind == 1 ? FORMND(number, kValueLength) : fixcol::padText(text, kValueLength);
+  // Further entries of the key can only stand behind this slot. They go last, since the text
+  // may be a view of one of their values.
+  freeSlotsOf(paddedKey, index + 1);
   return 0;
 }
 
